`berthctl help eject` ignores the word after `help` and prints the entire usage text, so a user who wants one command's options has to search for them. Please make `berthctl help COMMAND`, and `berthctl COMMAND --help` with `--help` directly after the name, print only that command's part on standard output with status 0, without opening a machine. After `help`, an unknown name or a surplus word should be a usage error. Each register tool's part should mention `--json` itself, and the usage text should describe the new help. Plain `help` and a leading `--help` should still print everything.

Today `run` looks only at the first word that remains after the global options. If that word is `--help` or `help`, it writes `kUsage` to standard output and returns `kExitOk`. Anything after that word is never inspected. `berthctl help eject` therefore prints the same text as `berthctl help`, and so does `berthctl help frobnicate`, even though no such command exists.

The other common spelling, `berthctl eject --help`, does not reach the help branch at all, because the first word is `eject`. The command is found, its name is dropped, and `--help` stays in the arguments that go on towards the handler. On the way there the program opens a machine, which by default is the computer it runs on. The handler then probably rejects `--help` as an argument it does not know. A question about syntax should not depend on whether a machine can be opened.

The per-command text already exists inside `kUsage`. Each command has a line that starts with two spaces and its name, and any lines that continue it are indented much further. I want to cut the part out of that constant instead of writing a second set of help strings. With two copies, somebody would sooner or later add an option to one and forget the other.

An alternative is to give each command a record that holds its handler and its help string, and to assemble the full text from those records. That is tidy in principle, but the commands live in a `std::map`, which iterates in alphabetical order, while the usage text has a deliberate order that starts with `scan` and `menu`. I would have to replace the container and move every string. Cutting the part out is much smaller, and its only price is a layout rule for `kUsage`, which the comment above the constant will state.

The cut itself is simple. I search for a line break, two spaces, the name and one space. The line break ties the match to the start of a line, so a word in a description cannot match. The trailing space ends the name, so a command never matches a longer name that begins the same way. The part then runs on for as long as the next line starts with at least three spaces. It stops at the next command or at the unindented paragraph that follows the list. If a command is ever added to the table but not to the text, the function returns the whole text, which is more helpful than printing nothing.

One line of the present text does not survive being cut. The remark that the register tools take `--json` too sits below `i2c`, but I read it as covering `flash`, `led`, `gpio` and `i2c`. Cut naively, `help i2c` would show a remark about other commands, and `help gpio` would not mention `--json` at all. I will therefore drop the shared remark and say it once per tool. `led`, `gpio` and `i2c` get `[--json]` in their synopsis. `flash` has several forms on one long line, so it gets a short line of its own below the description.

Take `berthctl help gpio` as an example. Under the present lines it prints all of `kUsage` and returns 0. Under the new ones it prints a single line, which gives `gpio dump [--json]` and the description "print the controller's GPIO registers", and it still returns 0. `berthctl eject --help` prints the one line for `eject --tag TAG [--json]` and returns 0 before any machine is opened.

The failing cases need a decision. `berthctl help frobnicate` returns 0 today, and from now on it reports `unknown command "frobnicate"` followed by the usage text, with status `kExitUsage`, which is 2. That is exactly what `berthctl frobnicate` already does, so both paths will share one small function for the message. For `berthctl help eject scan` I use `expect_no_more`, which throws a `UsageError` when arguments are left over. `main` turns that error into the message, the usage text and the same status. `help help` also counts as an unknown command, because `help` is not in the command table.

A leading `--help` keeps its present meaning whatever follows it. Somebody may well type `berthctl --help --json` or append a command name to `--help` carelessly, and those calls succeed today. Only the word `help` takes a command name, which also matches how the usage text will describe it. `help` with nothing after it prints everything, as before.

After a command name I recognize `--help` only in the first position. The `--json` check a few lines further down accepts its flag anywhere in the arguments, so I considered doing the same here. But several commands have options that take a value, and a `--help` further along could stand where such a value belongs. Directly after the name it cannot be an option's value. `berthctl flash dump --help` therefore still goes to the handler as it does now.

The full text changes slightly as well, and anyone who compares it verbatim will notice. It gains a `help [COMMAND]` entry at the top of the list and a closing sentence about `COMMAND --help`, besides the rewording for the register tools. Without the first two, nobody would discover the feature. The single part goes out through `write_out`, which takes a `std::string_view` and so needs no terminated copy. I also include `<string_view>` directly, since the new functions are built on that type.

A test should walk through every command name and check that `help NAME` returns 0, starts with that name after two spaces, and contains no other command's synopsis. `scan` and `driver-scan` are a good pair for this, and so is `volumes`, whose neighbour is `ioreg-to-machine`. `sysfs-to-machine` is the last entry, so it shows that the closing paragraph stays out. Further checks should pin status 2 for an unknown name and for a surplus word, the unchanged success of `--help scan`, and that `eject --help` succeeds even when `--machine` names a file that does not exist.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -44,22 +45,26 @@
   return table;
 }
 
-// Printed in full after every usage failure, and on standard output for help.
+// Printed in full after every usage failure, and on standard output for help. command_usage cuts
+// one command's part out of it, so each command's first line is two spaces, its name and a space,
+// and the lines that continue it are indented further.
 constexpr const char* kUsage =
     "usage: berthctl [--machine FILE [--live-disks] | --ioreg DUMP | --sysfs ROOT | --demo] [--trace] [--syslog]\n"
     "                COMMAND [ARGS...]\n"
     "commands:\n"
+    "  help [COMMAND]            print this text, or only COMMAND's part of it\n"
     "  scan [--json]             find the docks in the device registry\n"
     "  menu [--json] [--repeat N]\n"
     "                            open the status menu headless (N times) and print its items\n"
     "  eject --tag TAG [--json]  choose the status-menu item with that tag and run the eject\n"
     "  flash id|version | dump [--out FILE] | program --file FILE [--only-changed] [--backup FILE]\n"
     "                            the SATA controller's SPI flash (--service N: which controller)\n"
-    "  led on|off|blink|unblink --port N\n"
+    "                            (every form takes --json too)\n"
+    "  led on|off|blink|unblink --port N [--json]\n"
     "                            a SATA status LED (port 0 or 1)\n"
-    "  gpio dump                 print the controller's GPIO registers\n"
-    "  i2c write ADDR BYTES...   one write transfer on the controller's I2C pins\n"
-    "                            (the register tools take --json too)\n"
+    "  gpio dump [--json]        print the controller's GPIO registers\n"
+    "  i2c write ADDR BYTES... [--json]\n"
+    "                            one write transfer on the controller's I2C pins\n"
     "  driver-scan [--json]      the registry scan, then the driver-based scan and drive identification\n"
     "  volumes [--json]          the disks, their volumes, mount paths, free space and dock ports\n"
     "  ioreg-to-machine DUMP [--out FILE]\n"
@@ -68,7 +73,8 @@
     "                            write a machine file from this Linux machine's sysfs (or --sysfs ROOT)\n"
     "Without a machine option berthctl runs on this computer (the live machine, /sys);\n"
     "--demo runs on the built-in demo machine, --machine FILE on a machine file, --ioreg DUMP\n"
-    "on the registry of an `ioreg -l` dump, --sysfs ROOT live over another sysfs tree.\n";
+    "on the registry of an `ioreg -l` dump, --sysfs ROOT live over another sysfs tree.\n"
+    "COMMAND --help prints the same as help COMMAND.\n";
 
 // Prints the message, then the whole usage text, and returns kExitUsage so callers can return the
 // result directly.
@@ -78,9 +84,35 @@
   return kExitUsage;
 }
 
+// For example, "berthctl frobnicate" prints: unknown command "frobnicate", followed by the usage
+// text, and exits with kExitUsage.
+int fail_unknown_command(std::string_view name) {
+  return fail_usage("unknown command \"" + std::string(name) + "\"");
+}
+
+// The part of kUsage about one command: the line that starts with its name and the further
+// indented lines after it. The whole text for a command that has no such line.
+std::string_view command_usage(std::string_view name) {
+  const std::string_view usage = kUsage;
+  // The line break ties the name to the start of a line and the space ends it, so neither a
+  // description nor a longer name matches.
+  const std::size_t line_break = usage.find("\n  " + std::string(name) + " ");
+  if (line_break == std::string_view::npos) return usage;
+  const std::size_t begin = line_break + 1;
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.substr(end).starts_with("   ")) end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+// Prints one command's help on standard output and returns the status of a successful run.
+int print_command_usage(std::string_view name) {
+  write_out(command_usage(name));
+  return kExitOk;
+}
+
 // Takes the global options first, so the command name must be whatever they leave at the front of
-// args. The machine is opened only after the command is known, and its services are installed
-// before the command runs.
+// args. The machine is opened only after the command is known and help has been answered, and its
+// services are installed before the command runs.
 int run(std::vector<std::string_view> args, PosixSystemLog& system_log) {
   auto choice = machine::take_machine_options(args);
   // take_machine_options yields either an error text or a MachineChoice. The std::get in the open
@@ -89,18 +121,27 @@
   const bool trace = take_flag(args, "--trace");
   system_log.set_echo_to_stderr(take_flag(args, "--syslog"));
   if (args.empty()) return fail_usage("no command given");
-  // Help is recognized only as the first word after the options. It goes to standard output with
-  // status 0, unlike a usage failure.
-  if (args.front() == "--help" || args.front() == "help") {
+  // Help goes to standard output with status 0, unlike a usage failure. A leading "--help" prints
+  // the whole text whatever follows it, and so does "help" alone.
+  if (args.front() == "--help" || (args.front() == "help" && args.size() == 1)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  // "help COMMAND" prints that command's part and takes nothing more.
+  if (args.front() == "help") {
+    args.erase(args.begin());
+    const std::string_view name = args.front();
+    if (!commands().contains(name)) return fail_unknown_command(name);
+    args.erase(args.begin());
+    expect_no_more(args);
+    return print_command_usage(name);
+  }
   const auto command = commands().find(args.front());
-  // For example, "berthctl frobnicate" prints: unknown command "frobnicate", followed by the usage
-  // text, and exits with kExitUsage.
-  if (command == commands().end()) return fail_usage("unknown command \"" + std::string(args.front()) + "\"");
+  if (command == commands().end()) return fail_unknown_command(args.front());
   // Drops the command name, so each handler sees only the arguments after it.
   args.erase(args.begin());
+  // Recognized only directly after the name, where it cannot be the value of an option.
+  if (!args.empty() && args.front() == "--help") return print_command_usage(command->first);
 
   std::optional<JsonOnlyStdout> json_only;
   // A --json anywhere in the command's arguments creates this guard before the machine is opened,
